When a headless race fails, the report says too little about why. The loading, start, time-limit and lost-level errors do not say what state the game was in or who was still racing. The menu error blames the end of a race even when none has run. An unknown track or a frame time that is not above zero should be refused at once with a clear message. A standard exception during a run should come back in the report's error instead of escaping `Run`, with self-driving switched off again. A failure to return to the menu should be reported after any earlier error.

`Run` is the entry point for whole races: the simulator command and the benchmark both call it and get a `RaceReport` back. The report has an `error` string, so a caller expects a failed race to be described there. I see two weaknesses in how that string is filled. Some failures never reach it, and those that do are stated so briefly that someone has to rerun the race under a debugger to learn anything.

The failures that never arrive are exceptions. `Run` sets `KartPlayer::driveItself` to true, then calls `ToMenu`, `LoadLevel`, `Drive` and `Collect` directly, and resets the flag only on the normal path. If a `std::runtime_error` comes out of any of those calls, it leaves `Run` with the flag still true, the report is lost, and the way back to the menu is skipped. `ReadAsset` is declared to throw such an error with the name of the file, and scene building probably goes through it, so this is not far-fetched. `Boot` already turns a `std::exception` into its error text, so `Run` should give its callers the same treatment.

I considered a small guard object whose destructor resets `driveItself`. That would fix the flag, but the caller would still lose the report and the game would still be left in the middle of a race. Catching per step is better, because the steps are not equally fatal. When driving throws, the karts may still have a state worth collecting, and `Run` already collects after an ordinary driving error. So I run each step through a helper that catches `std::exception`, notes it with the name of the step and returns false.

One `try` around the whole body would be shorter, but it would skip `Collect` after a failed `Drive` and could not say which step was under way. The step name matters because an exception text alone often does not tell whether the track was loading or the race was already running. For the loading step I include the track's name. With a `std::runtime_error` whose text is "bad record" thrown while CityTrack1 loads, a caller today gets the raw exception and no report. With the new lines the error reads "exception while loading CityTrack1: bad record", and `driveItself` is false again.

Leaving the race needs the same protection, since `ToMenu` runs frames and can throw too. At present its failure is kept only when `report.error` is still empty. The reason for that is sound: the first error is nearer the cause. Dropping the second one hides something useful, though, namely that the game did not get back to the menu, which the next race in the same process will run into. I keep the order and join the two with "; then ", so the cause still comes first.

The text from `ToMenu` itself is wrong in one case. It says "the menu was not reached again after the race", yet `Run` also calls `ToMenu` before it loads anything, so a game that never gets to the menu is blamed on a race that has not happened. I make the text neutral and follow it with the state of the game. `report.started` already tells whether the race had begun, so the message does not need to repeat that.

For that state I want one short description shared by the messages that concern loading and phases: the active scene, whether a load is pending, whether there is a level and what phase it is in, and whether the menu is up. These are nearly the same facts that decide whether the menu counts as reached, so a reader can see which condition is unmet. A loading failure today reads "the race level did not load CityTrack1". With a level object present that has not finished loading, it continues with something like `: active scene "Game", level not loaded, no menu`.

The phase is most useful for the 180 s start limit. "The race did not start within 180 s" leaves open whether the intro never ended or the countdown hung, and those have different causes. Since `raceStart` is set once the level is past both phases, the level is in one of them when this error appears, and the new text names which. The same description follows the message about the level going away, where the active scene and a pending load hint at what replaced it.

The time limit needs other facts. "The race was stopped after 960 s" does not tell whether a human kart is stuck, an AI kart is stuck, or the finish was never reported. I list how many player ends have been reported out of the number expected, and then the karts that have not finished, with their laps and progression. In a split-screen race where the second player hangs, the new text would be "the race was stopped after 960 s: 1 of 2 player ends reported; still racing: player Flamingo (laps 2, progression 0.40)". If nobody is still driving it says so, which points at a missing report instead.

The raw progression is deliberate. The ordering of the karts discounts progress when the half-way mark has not been passed, which suits a ranking. For a diagnosis I want the value the controller holds, because a kart with progression 0.97 and laps 0 is exactly the sort of oddity the message should reveal.

Two bad options can be recognised before any frame runs. A track with no track scene can only end in the loading error after the whole wait, so I check the scene index against `kFirstTrackScene`, the same boundary that `TrackNames` uses, and list the known tracks in the message. That also rejects "Loading" and "Game", which are scenes but not tracks. The text keeps its opening words, "the race level did not load", so anything that looks for them still matches.

The frame time is the more serious of the two. With `frameTime` at 0, `aReport.frames * o.frameTime > 180` compares 0 with 180 on every frame and is never true. `now - raceStart` does not grow either, since unscaled time has nothing to advance by. If the level does load, `Drive` can then loop without end. A check written as `!(o.frameTime > 0)` covers 0, negative values and NaN alike. Both checks sit at the top of `LoadLevel`, before `Data::track` or any other global is written, so a refused race leaves the settings of the previous one alone.

Compatibility is mostly a matter of wording. Apart from the menu message, I only append to the existing texts, so a prefix or substring match on them still holds, and a successful race gets the same empty error as before. A caller that relied on `Run` throwing would notice the difference. The benchmark runs its warm-up without using the result, so a failure there would now be silent until the measured race, which returns its own report. Exceptions not derived from `std::exception` still escape, as they do from `Boot`.

A test should run a race with an unknown track and expect `started` to be false, an error that contains both the name and a known track, and `frames` equal to 0. It should do the same with a frame time of 0, then run an ordinary race on the same object to show that the refusal left nothing behind. A very small `maxSeconds` is an easy way to reach the time limit, and the error should then contain "0 of 1 player ends reported" and the driver's name. A scene builder that throws would pin the exception path, together with `driveItself` being false afterwards.

@@ -126,6 +126,68 @@
     return c.laps + p;
 }
 
+const char* PhaseName(LevelScript::gameState aState) {
+    switch (aState) {
+        case LevelScript::gameState::INTRO: return "the intro";
+        case LevelScript::gameState::COUNTDOWN: return "the countdown";
+        case LevelScript::gameState::RACE: return "the race";
+        case LevelScript::gameState::FINISHED: return "the finish";
+    }
+    return "an unknown phase";
+}
+
+// Where the game stands, for the error texts:
+// active scene "Game", a load pending, level in the countdown, no menu
+std::string Whereabouts(Engine& anEngine) {
+    std::string text = "active scene \"" + anEngine.scenes().ActiveScene() + "\"";
+    if (anEngine.scenes().LoadPending()) text += ", a load pending";
+    const LevelScript* level = Level();
+    if (!level)
+        text += ", no level";
+    else if (!level->levelLoaded)
+        text += ", level not loaded";
+    else
+        text += std::string(", level in ") + PhaseName(level->levelState);
+    text += game::Scripts::menuScript ? ", menu up" : ", no menu";
+    return text;
+}
+
+// What a race is still waiting for: the players' ends that are in and the karts not yet finished.
+// The progression is the controller's own, without the half-way rule of Covered, so that a kart
+// that missed the mark shows.
+std::string Outstanding(size_t aHumans) {
+    std::string racing;
+    for (const Ref<game::KartScript>& k : game::TrackData::kartList) {
+        if (!k || !k->controller || k->controller->isFinished) continue;
+        const game::KartController& c = *k->controller;
+        char place[64];
+        std::snprintf(place, sizeof place, " (laps %d, progression %.2f)", c.laps, c.trackProgression);
+        racing += racing.empty() ? "; still racing: " : ", ";
+        racing += (c.isAIController ? "" : "player ") + DriverOf(*k) + place;
+    }
+    if (racing.empty()) racing = "; no kart still racing";
+    return std::to_string(gReports.players.size()) + " of " + std::to_string(aHumans) + " player ends reported" +
+           racing;
+}
+
+// Adds a failure behind those already noted: the earliest stays first, as it is nearest the cause.
+void NoteError(std::string& anError, const std::string& aText) {
+    if (!anError.empty()) anError += "; then ";
+    anError += aText;
+}
+
+// Runs one step of a race and gives its result. An exception ends only that step: it is noted
+// with what was being done, and the step counts as failed.
+template <class Step>
+bool Attempt(const std::string& aDoing, std::string& anError, Step aStep) {
+    try {
+        return aStep();
+    } catch (const std::exception& e) {
+        NoteError(anError, "exception while " + aDoing + ": " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 double ResidentMB() { return StatusMB("VmRSS:"); }
@@ -163,12 +225,30 @@
         if (AtMenu(pEngine)) return true;
         pEngine.RunFrame(1.0f / 60.0f);
     }
-    if (anError) *anError = "the menu was not reached again after the race";
+    // Run comes here before a race as well as after it, so the text blames neither.
+    if (anError) *anError = "the menu was not reached: " + Whereabouts(pEngine);
     return false;
 }
 
 // Needs the menu to be up, as menuScript is used unchecked; Run calls ToMenu first for that.
 bool HeadlessRace::LoadLevel(const RaceOptions& o, std::string* anError) {
+    // Refused before anything is set: an unknown track would only use up the frames of the wait,
+    // and without a frame time above 0 the time limits of Drive would never be reached.
+    if (pEngine.scenes().Index(o.track) < kFirstTrackScene) {
+        if (anError) {
+            *anError = "the race level did not load " + o.track + ": no such track; the tracks are";
+            const char* gap = " ";
+            for (const std::string& name : TrackNames(pEngine)) {
+                *anError += gap + name;
+                gap = ", ";
+            }
+        }
+        return false;
+    }
+    if (!(o.frameTime > 0)) {
+        if (anError) *anError = "the frame time must be above 0 s, not " + std::to_string(o.frameTime);
+        return false;
+    }
     game::Data::track = o.track;
     game::Data::kartPlayerOne = o.driver;
     game::Data::kartPlayerTwo = o.driver2;
@@ -189,7 +269,7 @@
         if (Level() && Level()->levelLoaded) return true;
         pEngine.RunFrame(o.frameTime);
     }
-    if (anError) *anError = "the race level did not load " + o.track;
+    if (anError) *anError = "the race level did not load " + o.track + ": " + Whereabouts(pEngine);
     return false;
 }
 
@@ -210,7 +290,7 @@
         const double now = pEngine.time().unscaledTime;
         LevelScript* level = Level();
         if (!level) {
-            aReport.error = "the race level went away before the race ended";
+            aReport.error = "the race level went away before the race ended: " + Whereabouts(pEngine);
             return;
         }
         if (!skipped && level->levelState == LevelScript::gameState::INTRO && aReport.frames * o.frameTime >= 0.5) {
@@ -223,13 +303,14 @@
             level->levelState != LevelScript::gameState::COUNTDOWN)
             raceStart = now;
         if (raceStart < 0 && aReport.frames * o.frameTime > 180) {
-            aReport.error = "the race did not start within 180 s";
+            aReport.error = "the race did not start within 180 s: " + Whereabouts(pEngine);
             return;
         }
         // Once seen, the results stay noted even if the panel closes again.
         aReport.resultsShown = aReport.resultsShown || ResultsShown();
         if (raceStart >= 0 && now - raceStart > maxSeconds) {
-            aReport.error = "the race was stopped after " + std::to_string(static_cast<int>(maxSeconds)) + " s";
+            aReport.error = "the race was stopped after " + std::to_string(static_cast<int>(maxSeconds)) +
+                            " s: " + Outstanding(humans);
             return;
         }
         // The map has one entry per player, so in split screen two reports from the same player do
@@ -289,21 +370,32 @@
     // Copied now, because the race may add to these lists and the report names just the additions.
     const std::vector<std::string> characters = game::GameData::unlockedCharacters;
     const std::vector<std::string> tracks = game::GameData::unlockedTracks;
-    if (ToMenu(&report.error) && LoadLevel(anOptions, &report.error)) {
+    // Each step is attempted on its own, so that after an exception the karts are still collected,
+    // driveItself is cleared and the menu is sought again.
+    const bool loaded =
+        Attempt("going to the menu", report.error, [&] { return ToMenu(&report.error); }) &&
+        Attempt("loading " + anOptions.track, report.error, [&] { return LoadLevel(anOptions, &report.error); });
+    if (loaded) {
         report.started = true;
         const auto driveStart = std::chrono::steady_clock::now();
-        Drive(report);
+        Attempt("driving the race", report.error, [&] {
+            Drive(report);
+            return true;
+        });
         report.raceWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - driveStart).count();
         report.raceSimSeconds = static_cast<double>(report.frames) * anOptions.frameTime;
-        Collect(report);
+        Attempt("collecting the results", report.error, [&] {
+            Collect(report);
+            return true;
+        });
     }
     KartPlayer::driveItself = false;
     // Includes the frames spent loading, unlike raceSimSeconds, but not the way back to the menu
     // below.
     report.simSeconds = static_cast<double>(pEngine.time().frameCount - framesBefore) * anOptions.frameTime;
     std::string leaving;
-    // An earlier error is kept, as it is nearer the cause than a failure to leave.
-    if (!ToMenu(&leaving) && report.error.empty()) report.error = leaving;
+    // A failure to leave goes behind an earlier error, which is nearer the cause.
+    if (!Attempt("leaving the race", leaving, [&] { return ToMenu(&leaving); })) NoteError(report.error, leaving);
     auto added = [](const std::vector<std::string>& aBefore, const std::vector<std::string>& aNow) {
         std::vector<std::string> out;
         for (const std::string& n : aNow)
